Drawing a single column of the ring walks down its rows. At widths such as 1024, every row's pixel competes for the same few cache lines. Space the rows so that a column spreads over the cache at any width, while rows still start on a cache line.

CacheLineImage rounds the row length up to whole 64-byte lines and uses the result as the stride. That serves fills and row copies, which run along a row, but it ignores access down a column. The renderer does work that way: it takes ring.Columns(x, 1) and marks single columns with MarkChanged(x, 1). A cache normally picks the set for a line from address bits, so the number of sets is a power of two. When the stride in lines shares a large power of two with that number, the rows of one column land in only a few sets and evict each other.

Take a first-level cache with 64 sets, which is a common layout. At width 1024 the present stride is 4096 bytes, or 64 lines, so a given column falls into the same set in every row. At width 1344 the stride is 5376 bytes, or 84 lines, and a column cycles through only 16 sets. With an odd number of lines, the strides become 65 lines (4160 bytes) and 85 lines (5440 bytes). An odd number shares no factor with a power of two, so 64 consecutive rows then use 64 different sets. Width 1000 already takes 63 lines, so its stride stays at 4032 bytes.

I could add a line only when the stride is a multiple of 4096, but that would miss widths like 1344, which are milder cases of the same problem. Making the line count odd is one rule for every width, and it costs at most 64 bytes per row. The stride remains a multiple of LineBytes, so each row still starts on a cache line. A width of zero keeps its stride of zero, because there is no column to spread and no reason to allocate padding.

The pixels and the image size do not change, but bytesPerLine can be 64 larger than before. Code that steps through the ring's memory has to use bytesPerLine rather than compute a stride from the width; the present rounding already demands that for most widths, but the callers are still worth checking. A test can pin down that bytesPerLine of the ring is an odd multiple of 64 and holds a full row at widths 1000, 1024 and 1344. Any gain in speed depends on the machine, so it belongs in a benchmark rather than in an assertion.

@@ -16,10 +16,23 @@
 // the allocation happened to fall.
 constexpr std::size_t LineBytes = 64;
 
+// The bytes from one row to the next: whole cache lines, and an odd number of them. A cache has a
+// power of two of sets, so at an even number of lines the rows of a single column share some of
+// the sets and leave the others idle (at 4096 bytes, a width of 1024, typically all rows share
+// one) and push each other out while the column is drawn. An odd number takes the rows through
+// every set in turn, for at most one line more per row.
+std::size_t RowStride(std::size_t width)
+{
+    const std::size_t lines = (width * 4 + LineBytes - 1) / LineBytes;
+    if (lines == 0)
+        return 0;
+    return (lines | 1) * LineBytes;
+}
+
 QImage CacheLineImage(QSize size)
 {
     const std::size_t width = std::size_t(std::max(size.width(), 0)), height = std::size_t(std::max(size.height(), 0));
-    const std::size_t stride = (width * 4 + LineBytes - 1) / LineBytes * LineBytes;
+    const std::size_t stride = RowStride(width);
     const std::size_t bytes = stride * height;
     void* bits = ::operator new(bytes, std::align_val_t(LineBytes));
     return QImage(
